The test plug-in shows its parameter values as text, but it does not accept text back through effString2Parameter, so tests cannot check typed parameter entry against it. It should set the current program's parameter from a number between 0 and 1 and answer 1. Unusable text or an unknown index should answer 0 and change nothing. A request with a null text should only report whether the parameter exists.

The dispatcher answers effGetParamDisplay by printing the current program's parameter with "%.2f", and it goes straight on to effGetProgramNameIndexed. The opposite direction, effString2Parameter, is declared in vst_abi.h next to the other opcodes, but the dispatcher has no case for it. The request therefore probably reaches the default answer of 0, which a host reads as a refusal. A test can observe that the host sent the text, but not that a typed value arrives in the plug-in.

The natural place for the new case is directly after effGetParamDisplay, with the same bounds check on index against P.NumParams and the same target, P.Programs[P.Current].Params[index]. I put the parsing in a small helper next to the other text helper, so that the case only has to deal with the index and the null text. The helper uses std::strtof, which needs <cstdlib>. It reports where the number ends, so I can tell "0.75" from "0.75abc". It also follows the same C locale as the snprintf that prints the display, so the two directions agree on the decimal separator.

Suppose parameter 0 holds 0.5 and the host sends "0.75". Today the value stays 0.5 and the display still reads "0.50". With the new case the answer is 1, the parameter becomes 0.75 and the display reads "0.75". If the host sends "1.5" instead, the number parses but lies outside 0 to 1, so the answer is 0 and the parameter keeps 0.5. I prefer refusing to clamping here, because a clamped value would answer success for something the user did not type, and a test could not distinguish the two outcomes.

A few inputs need care. Empty text leaves the end pointer at the start, so it is refused. strtof also accepts "nan" and "inf", so the range check is written as a negated conjunction, which rejects NaN as well as infinity. Spaces after the number are tolerated, since strtof already skips leading whitespace. The output value is assigned only after all checks pass, so a refused text cannot leave a half-applied parameter. A null ptr must be handled before parsing: by the convention of the interface, it asks whether the plug-in can convert text for that parameter. It therefore answers 1 for a valid index and writes nothing.

A test should pin down the round trip through effGetParamDisplay, the refusals for "0.75abc", "1.5" and an index equal to numParams, and the null query. The round trip is exact only to the two decimals the display prints: 0.333 shows as "0.33" and comes back as 0.33. It still has to be checked whether any existing test relies on this opcode being refused, because the answer for valid input changes from 0 to 1.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -124,6 +125,22 @@
   Destination[Length] = '\0';
 }
 
+// Reads a text that holds one number from 0 to 1 and nothing else but spaces around it. Any other
+// text is refused and leaves Value as it was.
+bool ParseParam(const char* Text, float& Value) {
+  // strtof follows the C locale just as the snprintf of effGetParamDisplay does, so a displayed
+  // value can always be read back.
+  char* End = nullptr;
+  const float Parsed = std::strtof(Text, &End);
+  if (End == Text) return false;
+  while (*End == ' ') ++End;
+  if (*End != '\0') return false;
+  // strtof also accepts "nan" and "inf"; written this way, the check refuses both.
+  if (!(Parsed >= 0.0f && Parsed <= 1.0f)) return false;
+  Value = Parsed;
+  return true;
+}
+
 TVstIntPtr Dispatcher(AEffect* Effect, int32_t opcode, int32_t index, TVstIntPtr value, void* ptr, float opt) {
   TInstance& P = *Of(Effect);
   // Recording comes before the switch, so an effOpen that throws and the effClose that deletes the
@@ -165,6 +182,12 @@
       if (index >= 0 && index < P.NumParams)
         std::snprintf(static_cast<char*>(ptr), 64, "%.2f", static_cast<double>(P.Programs[P.Current].Params[index]));
       return 0;
+    case effString2Parameter:
+      // The reverse of effGetParamDisplay. A null text only asks whether the parameter can be set
+      // this way.
+      if (index < 0 || index >= P.NumParams) return 0;
+      if (ptr == nullptr) return 1;
+      return ParseParam(static_cast<const char*>(ptr), P.Programs[P.Current].Params[index]) ? 1 : 0;
     case effGetProgramNameIndexed:
       // With IndexedNamesFailAt at 2, programs 0 and 1 answer and later ones fail; a negative
       // value turns the limit off.
